The test that text is shown one cell a character cannot tell a byte that is no UTF-8 from a character the set lacks. Both show as '?', so a decoder that mistook a stray byte for some unsupported character would still pass the rows labelled "no UTF-8", "cut short" or "a surrogate". Those rows should fail in that case, and rows with valid text should confirm that nothing in it is rejected. The decoder's answer for stray, truncated, overlong, surrogate and out-of-range bytes should also be checked directly, in the middle of a text. The program itself stays as it is.

The table in TextIsShownOneCellACharacter pairs UTF-8 text with what the screen shows, and the loop compares only ShownInCp437(c.utf8) with c.shown. The contract of ShownInCp437 gives '?' two meanings: a character the set lacks, or a byte that is no UTF-8. The comments beside the rows name one meaning or the other, but the check cannot see which one occurred. That is the flaw: the test claims to cover malformed input and verifies only the number of question marks.

The row for "\xC3" shows this clearly. It expects "?", with the comment that the sequence is cut short. Suppose DecodeUtf8 returned the replacement character U+FFFD with length 1 for that byte, instead of kNotUtf8. The set probably has no code for U+FFFD, so the screen text would still be "?" and the row would pass. The same holds for "\xED\xA0\x80": three wrong steps of one byte each still produce "???". The count of cells catches a surrogate that is accepted whole, but not bytes that are reported as the wrong thing.

The information I need already exists one level down, because host/utf8.h declares kNotUtf8 and a DecodeUtf8 that returns a character and a length. So I let each row also state how many of its bytes are no UTF-8, and I compute that number by stepping through the text with the decoder. CountNotUtf8 does the stepping: it advances by step.length and counts the steps whose character is kNotUtf8. For "\xC3" the row now expects 1, and the imagined decoder that answers U+FFFD gives 0, so the row fails. For "\xED\xA0\x80" it expects 3.

I considered checking the pieces from Utf8Characters instead, since that function also cuts text at bad bytes. It returns only strings, though, so a one-byte piece does not say whether the decoder rejected it. Splitting the table into valid and malformed text would also work, but it would separate rows that are useful side by side. A not_utf8 member that defaults to 0 leaves the valid rows as they are and still gives them a stronger check: none of their bytes may be rejected. The control characters in "\x01\x7F" show as "??" yet have a count of 0, because they are proper UTF-8 that merely has no code.

One more row makes the contrast explicit. The table already has "\xE9\x9F\xB3.raw", which is one character beyond the set and shows as "?.raw". Without its last byte, "\xE9\x9F.raw" has no whole sequence at its start, so each of the two bytes is a step of its own. The screen shows "??.raw" and the count is 2, while the complete character keeps one '?' and a count of 0.

The table works on whole texts, so I also want the decoder's contract pinned directly in the Utf8 suite. The header says that a byte which begins anything but a proper shortest form is a step of its own. The new test places each malformed sequence between "a" and "b" and calls DecodeUtf8 at every position of the sequence, expecting kNotUtf8 and length 1. Starting at position 1 matters, because the neighbouring round-trip test decodes only at 0. The trailing "b" makes "\xC3" a sequence interrupted by ordinary text rather than by the end of the string.

I choose the sequences at the limits of the rules. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" would be the last surrogate U+DFFF, and "\xF4\x90\x80\x80" would be the first value past U+10FFFF. "\x80" is a continuation byte with nothing before it. Continuation bytes inside the longer sequences must be rejected too, since none of them can begin a character.

All these expectations follow from the comments in host/utf8.h and agree with the cell counts that the table already holds, so the program should need no change. The existing comparison with c.shown stays, because the number of cells is still what the screen test is about. For the direct test I print the text through testing::PrintToString, which keeps a failure message readable when the bytes are not valid text.

@@ -6,6 +6,18 @@
 
 namespace wv {
 namespace {
+
+// How many bytes of the text the decoder takes for no UTF-8: the screen shows
+// them as '?', like the characters the set lacks.
+size_t CountNotUtf8(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (step.character == kNotUtf8) ++count;
+    at += step.length;
+  }
+  return count;
+}
 
 // A few codes of each part of the set, the ends of each run among them.
 TEST(CodePage437, EachCodeDrawsItsCharacter) {
@@ -46,6 +58,7 @@
 TEST(CodePage437, TextIsShownOneCellACharacter) {
   const struct {
     std::string utf8, shown;
+    size_t not_utf8 = 0;  // how many of its bytes are no UTF-8
   } cases[] = {
       {"drum.wav", "drum.wav"},
       {"caf\xC3\xA9", "caf\x82"},
@@ -55,14 +68,19 @@
       {"\xE9\x9F\xB3.raw", "?.raw"},                             // one character beyond the set, one cell
       {"a\xFF"
        "b",
-       "a?b"},                       // no UTF-8
-      {"\xC3", "?"},                 // cut short
-      {"\xC0\xAF", "??"},            // an overlong '/'
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-      {"\x01\x7F", "??"},            // control characters
+       "a?b",
+       1},                              // no UTF-8
+      {"\xC3", "?", 1},                 // cut short
+      {"\xE9\x9F.raw", "??.raw", 2},    // cut short before other text
+      {"\xC0\xAF", "??", 2},            // an overlong '/'
+      {"\xED\xA0\x80", "???", 3},       // a surrogate
+      {"\xF4\x90\x80\x80", "????", 4},  // past U+10FFFF
+      {"\x01\x7F", "??"},               // control characters
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownInCp437(c.utf8), c.shown) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownInCp437(c.utf8), c.shown) << c.utf8;
+    EXPECT_EQ(CountNotUtf8(c.utf8), c.not_utf8) << c.shown;
+  }
 }
 
 TEST(CodePage437, ACodeBecomesItsCharactersUtf8) {
@@ -70,6 +88,19 @@
   EXPECT_EQ(Cp437ToUtf8(0x84), "\xC3\xA4");
   EXPECT_EQ(Cp437ToUtf8(0x15), "\xC2\xA7");
   EXPECT_EQ(Cp437ToUtf8(0xC5), "\xE2\x94\xBC");
+}
+
+// Stray, cut short, overlong, a surrogate, past U+10FFFF: amid other text.
+TEST(Utf8, EachByteThatIsNoUtf8IsAStepOfItsOwn) {
+  for (const std::string_view bytes : {"\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    const std::string text = "a" + std::string(bytes) + "b";
+    for (size_t at = 1; at <= bytes.size(); ++at) {
+      const Utf8Step step = DecodeUtf8(text, at);
+      EXPECT_EQ(step.character, kNotUtf8) << testing::PrintToString(text) << " at " << at;
+      EXPECT_EQ(step.length, 1u) << testing::PrintToString(text) << " at " << at;
+    }
+  }
 }
 
 // Each length of UTF-8 at its ends, and text cut into its characters.
